When a card is dropped into the To-do column and the sort values there are very large, the card can receive exactly the same value as one of its neighbours. An only other card at 1e16 shows it: a card dropped after it is also given 1e16. With equal values the column cannot tell which card comes first, so the drop may have no visible effect. A dropped card should get a value strictly on the requested side of its neighbours, even at that size. Columns with ordinary values must keep the results they get today.

Today `positions` places the moving card with plain arithmetic on doubles. In front of a card it takes the midpoint of the two neighbours, for the first place it uses `b - 1.0` as a stand-in upper neighbour, and at the end it adds 1 to the largest value. It inserts the result without checking that it differs from the values it was computed from.

That check matters because doubles get coarser as they grow. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. With one other card at 1e16 and the moving card sent to the end, the present code returns 1e16 for the moving card. Sending it to the front gives 1e16 too, because `b - 1.0` rounds back to `b`. `todo` keeps equal values in their given order, so the position the user asked for is lost.

The existing protection against tight columns does not catch this. The gaps are only measured when there are at least two other cards, so a single neighbour is never considered. With more cards, the smallest gap is compared with `crowded`, which is the absolute distance 1e-6. Take others at 1e16 and 1e16 + 2, and a card dropped between them. The gap is 2, far above the limit, yet no double lies between the two values, and the midpoint rounds to 1e16, the value of the upper neighbour.

I could make `crowded` relative to the size of the values, but that constant belongs to the header, and changing its meaning would alter when ordinary columns are renumbered. It would also still miss the column with one other card. The more direct question is whether the computed value really lies where the card should go, so I test exactly that and leave the gap rule as an additional reason to renumber.

The calculation moves into a helper, `valueAt`, which takes the other cards and an index, where an index equal to the size means the end. It uses the same formulas as now and returns an empty optional when the result is not strictly on the right side of the neighbours. For the first place only the card below has to be compared, since the upper value is invented there; a result that rounds to `b - 1.0` is still a good position. The helper can read the last card instead of searching for the maximum, because the values ascend at that point.

The order of the steps has to change slightly. The target index must be known before the decision to renumber, so I look it up as soon as `others` is built. Keeping an index rather than an iterator also means that nothing points into the list while its cards are rewritten. Renumbering then runs if either `valueAt` has no answer or the smallest gap is below `crowded`. Afterwards the moving card gets its value from a second call on the final numbers. Dereferencing that result is safe: either the first call succeeded and the numbers are unchanged, or the column now holds 1, 2, 3 and so on, where every place has room.

In the first example the other card becomes 1 and the moving card gets 2 at the end, or 0.5 at the front. In the second example the others become 1 and 2 and the moving card gets 1.5. For ordinary values the results are the same as before: between 1 and 2 the card gets 1.5, in front of 1 it gets 0.5, after 2 it gets 3, and in a column with no other cards it gets 1. A missing or unknown `before` still means the end.

What a caller can notice is that a column with very large values, even one with a single other card, may now come back with new values for the other cards as well. The function's contract already says that its result holds every renumbered value next to the moving one, so `TaskActions` should need no adjustment, though it is worth checking that it stores the whole hash.

Tests should pin down the single card at 1e16 with a drop at either end, and the pair 1e16 and 1e16 + 2 with a drop between them, checking both the returned numbers and the order that `todo` gives after applying them. A further case with others at 1 and 2 should check that only the moving card appears in the result, so that the new condition does not cause renumbering where there is plenty of room.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace BoardOrder {
+
+// The value that puts a card in front of others[index], or after the last card when index is
+// others.size(). Absent when rounding would give the card a neighbour's own value: at 1e16
+// doubles are 2 apart, so adding 1 gives 1e16 again.
+static std::optional<double> valueAt(const QList<TaskItem>& others, qsizetype index) {
+    if (others.isEmpty())
+        return 1.0;
+    if (index == others.size()) {
+        const double last = *others.last().sortOrder;
+        const double after = last + 1.0;
+        return after > last ? std::optional<double>(after) : std::nullopt;
+    }
+    const double b = *others[index].sortOrder;
+    // The first card has no upper neighbour: with b = 1, a becomes 0 and the card lands at
+    // 0.5. Between 1 and 2 it lands at 1.5.
+    const double a = index > 0 ? *others[index - 1].sortOrder : b - 1.0;
+    const double middle = (a + b) * 0.5;
+    const bool fits = middle < b && (index == 0 || a < middle);
+    return fits ? std::optional<double>(middle) : std::nullopt;
+}
 
 QList<TaskItem> todo(const QList<TaskItem>& tasks) {
     QList<TaskItem> ordered;
@@ -40,36 +60,30 @@
         if (task.id != moving)
             others.append(task);
 
+    const auto target = before ? std::find_if(others.cbegin(), others.cend(),
+                                              [&](const TaskItem& task) { return task.id == *before; })
+                               : others.cend();
+    const qsizetype index = target - others.cbegin();
+    // Large values can lack a double between neighbours even where the gap is not crowded.
+    bool renumber = !valueAt(others, index);
+
     if (others.size() >= 2) {
         // Values ascend here, so no gap is negative; two equal values give 0 and lead to
         // renumbering.
         double smallest = *others[1].sortOrder - *others[0].sortOrder;
         for (qsizetype i = 2; i < others.size(); ++i)
             smallest = std::min(smallest, *others[i].sortOrder - *others[i - 1].sortOrder);
-        if (smallest < crowded) {
-            for (qsizetype i = 0; i < others.size(); ++i) {
-                others[i].sortOrder = double(i + 1);
-                result.insert(others[i].id, double(i + 1));
-            }
+        renumber = renumber || smallest < crowded;
+    }
+    if (renumber) {
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            others[i].sortOrder = double(i + 1);
+            result.insert(others[i].id, double(i + 1));
         }
     }
 
-    const auto target = before ? std::find_if(others.cbegin(), others.cend(),
-                                              [&](const TaskItem& task) { return task.id == *before; })
-                               : others.cend();
-    if (target != others.cend()) {
-        const qsizetype i = target - others.cbegin();
-        const double b = *target->sortOrder;
-        // The first card has no upper neighbour: with b = 1, a becomes 0 and the card lands at
-        // 0.5. Between 1 and 2 it lands at 1.5.
-        const double a = i > 0 ? *others[i - 1].sortOrder : b - 1.0;
-        result.insert(moving, (a + b) * 0.5);
-        return result;
-    }
-    std::optional<double> last;
-    for (const TaskItem& task : std::as_const(others))
-        last = std::max(last.value_or(*task.sortOrder), *task.sortOrder);
-    result.insert(moving, last ? *last + 1.0 : 1.0);
+    // Present by now: either it was before, or the values are 1, 2, 3 … with room everywhere.
+    result.insert(moving, *valueAt(others, index));
     return result;
 }
 
